The code that calls recognizers once per phase and the code that calls hit views once per phase each carry their own copy of the same touch-grouping logic. A change to how touches are grouped has to be made twice, and the two can drift apart. The grouping should exist once. Which receivers are called, in which order and with which touches must stay exactly as today.

forEachRecognizer and forEachView do the same job with different keys. Each builds a vector of pairs, looks up the current key with std::find_if, then either appends a new group holding the touch or adds the touch to the group it found. At the end each calls fn once per group. They differ only in where the keys come from: a touch can have several recognizers, but it has at most one hit view, and that view counts only when the touch is delivered and not cancelled for it. The rule that groups keep the order in which their keys were first met is explained only in forEachRecognizer, although forEachView depends on the same construction.

I want the whole walk in one template, forEachGroup, which takes a callable that returns the keys of a touch. A smaller step would be to share only the lookup and append, but then both functions would still declare the vector and repeat the outer loop and the final loop. Merging the two functions completely is not attractive either, because their names state what is grouped, and the delivery filter belongs to views alone. So both stay as thin wrappers with their present signatures, and their callers need no change.

For recognizers, suppose t1 carries r1, and t2 carries r1 and r2. Today fn gets r1 with {t1, t2} and then r2 with {t2}. With the shared template the key lists are {r1} and {r1, r2}, and the calls are the same. For views, suppose t1 and t2 are delivered to v, while t3 has v as its view but is not delivered yet. Today the continue skips t3, and fn gets v with {t1, t2}. In the new form t3 yields an empty key list, so it joins no group and the result is again v with {t1, t2}. A touch without a view, or one cancelled for its view, is left out in the same way.

Timing matters as much as the result, because fn may change touch flags or recognizer lists. At present all groups are complete before the first call to fn. The shared template keeps these two stages, so a callback cannot affect the grouping of the pass it runs in. The key list is returned by value and lives for the whole inner loop, and each group holds its own shared_ptr to the key. The price is a small temporary vector for each touch that has an eligible view. I accept that for a handful of fingers in exchange for a single loop that handles both cases.

The comment about ordering moves to the shared template and speaks of keys, since it now applies to both wrappers. No outcome should differ, so existing tests ought to hold as they are. A useful test would put two fingers on one view and check that the view and a shared recognizer each hear one call with both touches in order. It could also check that a finger whose begin is still delayed causes no touchesMoved on the view.

@@ -86,36 +86,41 @@
   }
 }
 
+// Collects the touches that share a key, then calls fn once per key with its touches. keysOf
+// returns the keys of one touch; a touch without keys is left out.
+template <class Key, class KeysOf, class Fn>
+void forEachGroup(const UITouchSet& touches, KeysOf keysOf, Fn fn) {
+  // A vector keeps the keys in the order they were first met. If t1 has k1 and t2 has k1 and k2,
+  // fn gets k1 with {t1, t2} once and then k2 with {t2}.
+  std::vector<std::pair<std::shared_ptr<Key>, UITouchSet>> groups;
+  for (const auto& t : touches) {
+    for (const auto& k : keysOf(t)) {
+      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == k; });
+      if (it == groups.end()) groups.push_back({k, {t}});
+      else it->second.push_back(t);
+    }
+  }
+  for (auto& [k, set] : groups) fn(k, set);
+}
+
 // Groups touches by recognizer so each recognizer hears one call per phase.
 template <class Fn>
 void forEachRecognizer(const UITouchSet& touches, Fn fn) {
-  // A vector keeps the recognizers in the order they were first met. If t1 carries r1 and t2
-  // carries r1 and r2, r1 hears {t1, t2} once and r2 hears {t2}.
-  std::vector<std::pair<std::shared_ptr<UIGestureRecognizer>, UITouchSet>> groups;
-  for (const auto& t : touches) {
-    for (const auto& r : t->gestureRecognizers()) {
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == r; });
-      if (it == groups.end()) groups.push_back({r, {t}});
-      else it->second.push_back(t);
-    }
-  }
-  for (auto& [r, set] : groups) fn(r, set);
+  forEachGroup<UIGestureRecognizer>(touches, [](const auto& t) { return t->gestureRecognizers(); }, fn);
 }
 
 // Groups the touches the hit views have heard (and not lost) by hit view.
 template <class Fn>
 void forEachView(const UITouchSet& touches, Fn fn) {
-  std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> groups;
-  for (const auto& t : touches) {
+  auto heardBy = [](const auto& t) {
+    std::vector<std::shared_ptr<UIView>> out;
     auto v = t->view();
     // Skips touches without a view, those still waiting out the delay and those taken away, so a
     // view gets no move or end without a begin.
-    if (!v || t->cancelledForView() || !t->deliveredToView()) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v; });
-    if (it == groups.end()) groups.push_back({v, {t}});
-    else it->second.push_back(t);
-  }
-  for (auto& [v, set] : groups) fn(v, set);
+    if (v && !t->cancelledForView() && t->deliveredToView()) out.push_back(v);
+    return out;
+  };
+  forEachGroup<UIView>(touches, heardBy, fn);
 }
 }  // namespace
 
